The test lists_and_error_reasons_read_whole_values_while_requests_change_them promises reads that overlap with the numbering of chunks and the failing of the session, but nothing makes them overlap. Either thread can finish before the other does any work, and the test still passes. It also accepts an error reason whose first byte is zero, whatever follows it. The test should guarantee reads while the numbering is partly done, both before and after the session fails. It should fail if such reads did not happen, and it should reject any reason text that is neither wholly empty nor wholly the expected one.

The test starts two threads, numberer and reader, and lets both go by setting go to 1. The numberer hands out 3000 chunk positions and calls invalidate_session at the halfway round. The reader makes rounds / 10 passes, which is 300, and each pass reads the session list and the error reason. The comment above the test says that the values are read while requests change them, but no line enforces that.

The flag go only stops the threads from working too early. It does not show that both threads are already running when it is set, and neither thread looks at the other's progress afterwards. If the reader is scheduled late, the numberer may have handed out all 3000 positions by the time of the first list. Every pass then sees changed_blocks equal to 3000, which is neither below last nor above rounds, so bad stays 0. The opposite order is just as quiet: 300 passes that all see 0 and an empty reason also leave bad at 0. A passing run therefore says little about whole values under concurrent writers.

The check on the reason has a second hole. The condition is gs->string[0] && strcmp(...), so any text that starts with a zero byte is accepted. Take a torn copy whose byte 0 is still zero while byte 1 already holds the 'O' of COPY CHUNK ERROR. Today the left operand is false and the pass counts as good. That is one of the half-written states this test exists to catch.

My approach is to let the threads follow each other. The reader counts its completed passes and keeps going until the numberer says it has finished. The numberer waits for the reader before the first chunk, and again on both sides of invalidate_session. The reader is then active from before the first position until after the last one, and go has no purpose left.

The wait needs care with its count. When the numberer starts waiting, the reader may be in the middle of a pass that read its values earlier. One more completed pass therefore proves nothing about the present state. The second one must have begun after the wait started, so the wait is for two increments. Because the reader only stops after the numberer has set its finished flag, those increments always arrive and the wait cannot hang on a reader that has already left.

I considered simply raising the number of reader passes or sleeping between them. Either would make an overlap more likely without guaranteeing it, and would make the test slower. Running the two threads in strict turns would be worse, because the reads would then never race with the writes, and the race is what ThreadSanitizer needs to see. With waits at only three points, the reader keeps running freely through the rest of the numbering and through the call to invalidate_session itself.

At the halfway round i is 1500. Since the test already expects new_chunk to equal i, the list shows 1501 changed blocks at that moment. The first wait there guarantees a pass with 1501 blocks and no reason, and the second guarantees one with 1501 blocks and the full reason. I count passes of each sort whose block count lies strictly between 0 and rounds, and expect both counts to be above zero. If someone later weakens the coordination, the test fails instead of quietly testing nothing.

For the reason I compare the whole field of SESSION_ERROR_LEN bytes with two arrays, one all zeros and one holding the reason padded with zeros. session.h documents errorMsg as zero-filled until the first reason, and says that the copy takes the whole field under error_lock, so both comparisons rest on the documented behaviour. The torn example with a zero at byte 0 and 'O' at byte 1 matches neither array and raises bad. An empty reason seen after the full one also raises bad, because the first reason is meant to stay.

The end of the reader's loop has an edge of its own. It reads the finished flag at the start of a pass, not at the end, so the final pass begins after the last position has been handed out. That pass must show exactly 3000 blocks, and anything else raises bad. Checking the flag after the reads would allow the loop to stop on a list taken slightly earlier, and this exact expectation could then fail for no good reason.

The existing checks stay: blocks never decrease, they never exceed rounds, each new_chunk matches its round, both joins return 0, and the last list after the joins shows rounds. The number of reader passes is no longer fixed, but the numberer's fixed 3000 rounds end the loop. The comment above the test should also say how the overlap is ensured, since the waits look odd without that explanation.

@@ -272,43 +272,74 @@
 
 // The list and the error reason are read while request paths number chunks and fail the
 // session: each value is whole (ThreadSanitizer sees any read outside the writers' locks).
+// The reader runs from before the first chunk until after the last one, and the numbering
+// waits for it before it starts and on both sides of the failure, so the reads cannot all
+// fall before or after the changes.
 TEST_F(commands_test, lists_and_error_reasons_read_whole_values_while_requests_change_them) {
   struct cow_session *cs = session(1, 1);
   cs->pos = 0;
   const int rounds = 3000;
-  const char *reason = "COPY CHUNK ERROR";
-  std::atomic<int> go{0}, bad{0};
+  const char no_reason[SESSION_ERROR_LEN] = {};
+  const char reason[SESSION_ERROR_LEN] = "COPY CHUNK ERROR";
+  std::atomic<int> passes{0}, bad{0};
+  std::atomic<int> partial_valid{0}, partial_failed{0};  // passes with some chunks numbered
+  std::atomic<bool> numbered{false};
+  // Returns after a whole pass of the reader that began after the call; the first pass to
+  // end may have begun before it, so two are awaited.
+  auto await_pass = [&] {
+    int until = passes.load() + 2;
+    while (passes.load() < until) yield();
+  };
   struct process *p = process_create("zel-racers");
   struct task_struct *numberer = process_thread(p, [&] {
-    while (!go.load()) yield();
+    await_pass();
     for (int i = 0; i < rounds; i++) {
       struct cow_chunk cc = {};
       set_chunk_pos(cs, &cc, (sector_t)i);
       if (cc.new_chunk != (u64)i) bad++;
-      if (i == rounds / 2) invalidate_session(cs, reason);
+      if (i == rounds / 2) {
+        await_pass();  // read with part of the chunks numbered and no reason yet
+        invalidate_session(cs, reason);
+        await_pass();  // and with the reason, before the rest is numbered
+      }
     }
+    numbered = true;
     return 0;
   });
   struct task_struct *reader = process_thread(p, [&] {
     struct session_list e[16];
     auto gs = std::make_unique<get_string>();
     u64 last = 0;
-    while (!go.load()) yield();
-    for (int i = 0; i < rounds / 10; i++) {
+    bool failed = false, more = true;
+    while (more) {
+      more = !numbered.load();  // before the reads: the last pass begins after the last chunk
       ioctl_get_session_list(e, 16);
-      if ((u64)e[0].changed_blocks < last || (u64)e[0].changed_blocks > (u64)rounds) bad++;
-      last = e[0].changed_blocks;
+      u64 blocks = e[0].changed_blocks;
+      if (blocks < last || blocks > (u64)rounds) bad++;
+      if (!more && blocks != (u64)rounds) bad++;
+      last = blocks;
+      bool partial = blocks > 0 && blocks < (u64)rounds;
       gs->id = 1;
       ioctl_get_session_error(gs.get());
-      if (gs->string[0] && strcmp(gs->string, reason) != 0) bad++;
+      // The whole field is either still zeros or the reason, and the reason stays.
+      if (memcmp(gs->string, reason, sizeof reason) == 0) {
+        failed = true;
+        if (partial) partial_failed++;
+      } else if (failed || memcmp(gs->string, no_reason, sizeof no_reason) != 0) {
+        bad++;
+      } else if (partial) {
+        partial_valid++;
+      }
+      passes++;
     }
     return 0;
   });
-  go = 1;
   EXPECT_EQ(task_join(numberer), 0);
   EXPECT_EQ(task_join(reader), 0);
   process_put(p);
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_GT(partial_valid.load(), 0) << "no read during the numbering before the failure";
+  EXPECT_GT(partial_failed.load(), 0) << "no read during the numbering after the failure";
   struct session_list e[16];
   ioctl_get_session_list(e, 16);
   EXPECT_EQ((u64)e[0].changed_blocks, (u64)rounds);
